The recycle bin restore tests leave gaps around refusals. After the ledger entry without an amount is refused, nothing checks that its item is still in the bin. No refusal checks that nothing was queued for the other counters. An item that is not in the bin, a kind of record that cannot be put back, and a restore asked for twice are not covered at all. Please cover these cases, and show that an item refused for a missing right can be restored once the right is back. A lost or doubled record is the worst failure here.

The refusal test repeats one pattern by hand. It calls restoreItem, expects outcome.restored to be false, compares outcome.reason, and sometimes looks at the number of items in the bin. Because each step spells this out for itself, the steps have drifted apart. The missing right and the unreadable record are followed by a size check, while the ledger entry without an amount is followed by none. The promise that a refused item stays is therefore tested for two refusals out of three.

The ledger step shows what this costs. When that item is added, the bin holds three items: the deleted supplier, the unreadable supplier and the ledger entry. Suppose restoreItem refused the entry but also dropped its item, leaving two. Under the present lines the test passes, because the reason text is still right and the next step adds a fresh item and takes the first one. If the item ids are compared before and after, three ids against two fails at the refusal itself.

The size checks that do exist are also weaker than they look. A count of 2 after the unreadable record says that two items are there, not that they are the same two. Comparing the list of ids in order catches a lost item, a swapped item and a changed order alike, and it costs no more to write. It also removes the need for a hard-coded count at every refusal.

A second gap concerns the sync queue. The table-driven test already uses queuedInserts to prove that a successful restore is queued. A refusal should prove the opposite, since an insert queued by a refused restore would probably make the record appear on another counter while this one says it was not put back. Reading the same count before and after the refusal covers that, for the table that the record would have gone into.

So I want one helper, expectRefused, that takes the item id, the table and the expected reason, and makes all of these checks together. I considered a table of cases like the one in the first test, but the refusals differ mostly in how they are set up: one needs the permission level lowered and raised again, and others need a record placed in the bin. A plain function called from a readable sequence fits that better than a struct with several lambdas.

The helper also asks isRestoring about the item afterwards. The notifier's header says that a second restore of an item already being restored is refused, so an id left marked after a refusal would lock the item until the program restarts. Expecting false there makes such a leftover mark visible at the refusal that caused it.

Placing a record in the bin gets a small helper as well. addToBin adds the item, expects the bin to have grown by exactly one, and answers the id at the front. The growth check matters because addItem never fails to its caller. Without it, an item that was not stored would make the test restore whatever happened to be first, and the failure would then point at the wrong step.

Three reasons in the notifier's header have no check in the refusal test today: kNotInBin, kCannotRestore and kBeingRestored. The first takes an id that no item has. The second takes an item whose entityType belongs to no feature. For that item I use an invented kind and an equally neutral module category, so that nothing in the restore can mistake it for a party record.

The table-driven loop is a good place for kNotInBin as well. Once a case has come back and its item has left the bin, trying the same id again must be refused and must queue no further insert. Taking the supplier round as an example, the bin goes from one item to none, and the second try has to leave it at none with the suppliers insert count unchanged. Because this sits in the loop, it runs for all five kinds at the price of one call.

That still leaves two requests that overlap, such as a quick double click. The supplier is the most telling record for this, because it comes back as a new record with a new id. A restore that ran twice would therefore list two suppliers, and the ledger entries could belong to only one of them. With a single entry of 700 rupees, the right result is one supplier in the list, whose balance is 700, and an empty bin.

To make the requests overlap, I start both restoreItem tasks before waiting for either. A QCoro task begins running when it is called, so the first has already taken hold of the item, or finished with it, when the second begins. Which of those applies depends on whether the first had to wait for something on the way. The second may rightly be told kBeingRestored or kNotInBin, so the test accepts either reason and insists only that it is refused. Demanding one of them would tie the test to the timing of local storage.

The refusal for a missing right deserves a proper ending too. Today the level goes back to 4 and the refused supplier's item is never touched again, so the test shows that the item is kept but not that it is still usable. Restoring it at the end closes that. The list then holds two suppliers, and the bin keeps the three items that were refused for reasons of their own: the unreadable record, the ledger entry without an amount and the unknown kind.

No existing expectation should get weaker in the move. The outcome and reason comparisons go into expectRefused unchanged. The explicit size of 1 after the first refusal follows from newestItem(1), which waits for that count, together with the unchanged list of ids. The size of 2 after the unreadable record stays written out, since it costs one line and pins the absolute number. The check that the supplier list is empty after the first refusal is not touched.

The remaining changes are small. Handing the two tasks to test::run needs std::move, so I include utility rather than rely on another header bringing it in. The comment above the fixture speaks of two tests and has to mention the third. The remark that a new item goes to the front moves to addToBin, where the code now depends on it. All of this concerns tests only, so the program behaves as before, and the new expectations rest on what the notifier's header promises.

@@ -21,14 +21,16 @@
 #include "support/products_listed.h"
 
 #include <functional>
+#include <utility>
 
 namespace tv {
 namespace {
 
 // Deletes real records through their features and restores them from the bin, then checks the
 // feature's list, its tables and the sync queue. One table-driven test covers the kinds that come
-// back, and a second covers refusals, where the item has to stay and the reason has to reach the
-// caller. The cases of the first share one app and one customer and run in order, so a later
+// back, a second covers refusals, where the item has to stay and the reason has to reach the
+// caller, and a third asks for one restore twice, where one record has to come back. The cases of
+// the first share one app and one customer and run in order, so a later
 // balance builds on what an earlier case restored. The lists load asynchronously, so the fixture
 // waits for them first, and newestItem waits again for a delete to reach the bin.
 class RecycleBinRestoreTest : public test::AppTest {
@@ -76,6 +78,38 @@
         // would not be allowed on an empty list.
         EXPECT_TRUE(test::waitUntil([count] { return recycleBinProvider().state().items.size() == count; }));
         return recycleBinProvider().state().items.value(0);
+    }
+    // The ids of the bin's items, newest first.
+    static QStringList itemIds()
+    {
+        QStringList ids;
+        const QList<RecycleBinItem> items = recycleBinProvider().state().items;
+        for (const RecycleBinItem& item : items)
+            ids << item.id;
+        return ids;
+    }
+    // Puts a record straight into the bin and answers its item's id. A new item goes to the front.
+    static QString addToBin(const RecycleBinNotifier::NewItem& item)
+    {
+        const auto before = itemIds().size();
+        test::run(recycleBinProvider().addItem(item));
+        // addItem never fails to its caller, so a copy that was not stored shows only here.
+        EXPECT_EQ(itemIds().size(), before + 1);
+        return itemIds().value(0);
+    }
+    // Tries to put the item back and expects the reason given, with the bin as it was and nothing
+    // queued for the table the record would have gone into.
+    static void expectRefused(const QString& itemId, const QString& table, const QString& reason)
+    {
+        SCOPED_TRACE(reason.toStdString());
+        const QStringList before = itemIds();
+        const int queuedBefore = queuedInserts(table);
+        const RecycleBinRestore outcome = test::run(recycleBinProvider().restoreItem(itemId));
+        EXPECT_FALSE(outcome.restored);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(itemIds(), before) << "the bin holds the same items";
+        EXPECT_FALSE(recycleBinProvider().isRestoring(itemId)) << "it is not left marked as being restored";
+        EXPECT_EQ(queuedInserts(table), queuedBefore) << "nothing queued for the other counters";
     }
     // Counts the inserts waiting for a table. Comparing the count before and after a restore shows
     // that the record was queued, even when its id has changed.
@@ -254,6 +288,8 @@
         c.back(made);
         EXPECT_GT(queuedInserts(c.table), queuedBefore) << "queued for the other counters";
         EXPECT_EQ(recycleBinProvider().state().items.size(), --items) << "the item left the bin";
+        // A second try finds nothing to put back, so no second record is queued.
+        expectRefused(item.id, c.table, RecycleBinNotifier::kNotInBin);
     }
 }
 
@@ -266,10 +302,7 @@
     const RecycleBinItem item = newestItem(1);
 
     setLevel(1);
-    RecycleBinRestore outcome = test::run(recycleBinProvider().restoreItem(item.id));
-    EXPECT_FALSE(outcome.restored);
-    EXPECT_EQ(outcome.reason, SupplierNotifier::kAddRefused);
-    EXPECT_EQ(recycleBinProvider().state().items.size(), 1);
+    expectRefused(item.id, "suppliers", SupplierNotifier::kAddRefused);
     EXPECT_TRUE(suppliersProvider().state().listOrEmpty().isEmpty());
     // Given back before the next steps, or they would be refused for the missing right and not for
     // the reason they test.
@@ -278,28 +311,62 @@
     // A record the bin cannot read back (a number where the name goes) stays too.
     RecycleBinNotifier::NewItem broken{"supplier", "party", "Supplier: ?", "", QJsonObject{{"name", 7}}};
     // The bin accepts the record without checking it against the feature, so the fault shows only
-    // on restore. A new item goes to the front, which is why first() finds it here and in the
-    // steps below.
-    test::run(recycleBinProvider().addItem(broken));
-    outcome = test::run(recycleBinProvider().restoreItem(recycleBinProvider().state().items.first().id));
-    EXPECT_FALSE(outcome.restored);
-    EXPECT_EQ(outcome.reason, RecycleBinNotifier::kNotRestored);
+    // on restore.
+    expectRefused(addToBin(broken), "suppliers", RecycleBinNotifier::kNotRestored);
     EXPECT_EQ(recycleBinProvider().state().items.size(), 2);
 
     // A ledger entry without an amount is refused by the ledger's rule.
-    test::run(recycleBinProvider().addItem({"transaction", "party", "Party Entry: ", "Rs 0", QJsonObject{{"notes", "x"}}}));
-    outcome = test::run(recycleBinProvider().restoreItem(recycleBinProvider().state().items.first().id));
-    EXPECT_FALSE(outcome.restored);
-    EXPECT_EQ(outcome.reason, "An entry without an amount cannot be put back.");
+    expectRefused(addToBin({"transaction", "party", "Party Entry: ", "Rs 0", QJsonObject{{"notes", "x"}}}), "transactions",
+                  "An entry without an amount cannot be put back.");
+
+    // A kind that belongs to no feature has nowhere to go back to.
+    expectRefused(addToBin({"unknown_kind", "other", "Unknown: x", "", QJsonObject{{"name", "x"}}}), "suppliers",
+                  RecycleBinNotifier::kCannotRestore);
+
+    // An id the bin does not hold, as when the item has left it in the meantime.
+    expectRefused(QStringLiteral("no-such-item"), "suppliers", RecycleBinNotifier::kNotInBin);
 
     // Restored with the right: the supplier is back under the name of its item when its record has none.
     test::run(recycleBinProvider().addItem({"supplier", "party", "Supplier: Madina Store", "Supplier Account", QJsonObject{}}));
-    outcome = test::run(recycleBinProvider().restoreItem(recycleBinProvider().state().items.first().id));
+    const RecycleBinRestore outcome = test::run(recycleBinProvider().restoreItem(recycleBinProvider().state().items.first().id));
     EXPECT_TRUE(outcome.restored) << outcome.reason.toStdString();
     // Fatal, because first() on an empty list is undefined. Green Mart is still in the bin, so the
     // restored supplier is the one listed.
     ASSERT_FALSE(suppliersProvider().state().listOrEmpty().isEmpty());
     EXPECT_EQ(suppliersProvider().state().listOrEmpty().first().name, "Madina Store");
+
+    // The first refusal was not final: with the right given back, the same item can be restored.
+    const RecycleBinRestore retried = test::run(recycleBinProvider().restoreItem(item.id));
+    EXPECT_TRUE(retried.restored) << retried.reason.toStdString();
+    EXPECT_EQ(suppliersProvider().state().listOrEmpty().size(), 2);
+    EXPECT_EQ(recycleBinProvider().state().items.size(), 3) << "the other refused items stay";
+}
+
+TEST_F(RecycleBinRestoreTest, ARestoreAskedForTwiceBringsOneRecordBack)
+{
+    // A supplier comes back under a new id, so a restore that ran twice would list two of them.
+    EXPECT_TRUE(test::run(suppliersProvider().addSupplier({.name = "Corner shop", .phone = "0321 7654321"})));
+    const QString id = *suppliersProvider().state().listOrEmpty().first().id;
+    EXPECT_TRUE(test::run(transactionsProvider().addTransaction(
+        {.amount = Money::fromRupees(700), .supplierId = id, .subType = TransactionSubType::creditEntry, .paymentMethod = LedgerPaymentMethod::bank})));
+    EXPECT_TRUE(test::run(suppliersProvider().deleteSupplier(id)));
+    const RecycleBinItem item = newestItem(1);
+
+    // Both are asked for before either is waited for, as a double click does.
+    QCoro::Task<RecycleBinRestore> first = recycleBinProvider().restoreItem(item.id);
+    QCoro::Task<RecycleBinRestore> second = recycleBinProvider().restoreItem(item.id);
+    const RecycleBinRestore done = test::run(std::move(first));
+    const RecycleBinRestore refused = test::run(std::move(second));
+    EXPECT_TRUE(done.restored) << done.reason.toStdString();
+    EXPECT_FALSE(refused.restored);
+    // Which reason it gets depends on whether the first restore was still under way.
+    EXPECT_TRUE(refused.reason == RecycleBinNotifier::kBeingRestored || refused.reason == RecycleBinNotifier::kNotInBin)
+        << refused.reason.toStdString();
+
+    const auto list = suppliersProvider().state().listOrEmpty();
+    ASSERT_EQ(list.size(), 1);
+    EXPECT_EQ(balance(PartyKind::supplier, *list[0].id), Money::fromRupees(700)) << "its entry followed it once";
+    EXPECT_TRUE(recycleBinProvider().state().items.isEmpty());
 }
 
 } // namespace
